A held gesture becomes charged after a fixed time, but that time is measured against the time of day. If the system clock is set back while the pointer is down, the measured hold turns negative. The gesture then cannot charge until the clock has caught up with the press again, and an observer may be given a negative hold time. When the clock is set back during a gesture, the hold should carry on from the length already measured, and the gesture should charge after the remaining time. Holds under a clock that runs normally must charge exactly as they do today.

`holdTimer` computes the hold as the difference between `now` and `touchDownTime_`, stores it in `heldMicros_`, and sets `charged_` once it exceeds `kChargeMicros`, which is 90000. Both times are `eng::WallTime` values, that is, time of day as the system reports it. Such a clock can be set back by the user or by time synchronisation, and the present subtraction takes any result at face value, including a negative one.

Take a press at 100 s 0 and a check at 100 s 50000, which measures 50000. The clock is then set back by ten seconds, and the next check arrives at 90 s 66667. The present code computes -9933333 and stores that in `heldMicros_`. `charged_` stays false at this check and at the ones after it, until the clock passes 100 s 90000 again. The player holds the pointer for about ten seconds more than needed, or lifts it and gets no charge. `GestureReading` also carries the hold to an observer, so the training display can be told of a negative duration.

The recogniser already has what it needs to notice this. `press` sets `heldMicros_` to 0, and each check overwrites it with the latest measurement, so during a gesture it is the hold as last measured. A real hold only grows, so a new measurement below `heldMicros_` can only mean that the clock went back. In that case I keep the previous length and move `touchDownTime_` to `now` minus that length. Later checks then measure against a press time that fits the new clock, with no further special handling.

In the example, the check at 90 s 66667 now keeps 50000 and places the press at 90 s 16667. Checks at 90 s 83334 and 90 s 100001 measure 66667 and 83334, which are still under the limit, and the check at 90 s 116668 measures 100001 and charges the gesture. The time between the last good check and the one that notices the change is not counted. It cannot be recovered from the two readings, and since the fight calls `holdTimer` once a step, the loss is about one step.

Clamping a negative result to zero would be shorter, but it would only hide the number: the press time would still lie ten seconds ahead, and the charge would still be that late. Restarting the gesture at `now` would charge in reasonable time but would throw away a hold that was already measured. Switching to a monotonic clock is not open to me here, because callers pass `eng::WallTime` and tests depend on being able to replace that clock.

Moving the press requires turning microseconds back into a `WallTime`, so I add a small conversion in each direction. `toMicros` widens the seconds before multiplying, as the present expression does, so the arithmetic stays in 64 bits. `fromMicros` has to round the seconds down, because C++ division truncates toward zero. If a clock is set to 0 s 16667 after a hold of 50000, the press lands at -33333 microseconds, which should be stored as -1 s and 966667 rather than with a negative microsecond part.

With a clock that only moves forward, the new condition is never true and the result is the same difference as before. From 1 s 950000 to 2 s 50000, both versions give 100000 and charge the gesture. Two checks at the same time give equal lengths, which also leaves the press where it is. A clock set forward is a different matter: a large positive difference looks just like one long step, so I leave it alone rather than guess a limit that could refuse a genuine hold.

A test should press, check once, hand `holdTimer` an earlier time, and confirm that the gesture is not charged at that point but is charged once the remaining time has passed. It should also cover a clock set back before the first check, where the hold carries on from 0, and confirm that the observer's `heldMicros` is not negative. The ordinary case across a second boundary belongs beside these, to pin the unchanged arithmetic.

@@ -11,6 +11,8 @@
 // release closes it; both return kNoCode while nothing is tracked. The chain counters live on the
 // Fighter passed in, so they outlast a single gesture. A completed gesture either advances one
 // chain and ends the other, or ends both.
+// The times passed in are times of day, so the clock behind them can be set back while a gesture is
+// tracked. holdTimer notices that and carries the hold on from the length it last measured.
 enum class Flick { None, Right, Left, Up, Down };
 
 // Indexed by the value of Flick, so the two orders must match. Tap only fills the slot of None,
@@ -24,6 +26,26 @@
     p.flickCount = 0;
     p.tapChainStart = -1.0;
     p.flickChainStart = -1.0;
+}
+
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+
+// A time of day as one count of microseconds. The seconds are widened before the multiplication so
+// it runs in 64 bits.
+std::int64_t toMicros(const eng::WallTime& t) {
+    return static_cast<std::int64_t>(t.sec) * kMicrosPerSecond + t.usec;
+}
+
+// The reverse of toMicros. The seconds are rounded down, so the microsecond part is never negative:
+// -33333 gives -1 s 966667.
+eng::WallTime fromMicros(std::int64_t micros) {
+    std::int64_t sec = micros / kMicrosPerSecond;
+    std::int64_t usec = micros % kMicrosPerSecond;
+    if (usec < 0) {
+        sec -= 1;
+        usec += kMicrosPerSecond;
+    }
+    return {static_cast<std::int32_t>(sec), static_cast<std::int32_t>(usec)};
 }
 
 }  // namespace
@@ -49,16 +71,22 @@
     touchStart_ = at;
     touchDownTime_ = now;
     lastMove_ = {0, 0};
+    // holdTimer compares its first measurement with this, so a clock set back before the first
+    // check is noticed as well.
     heldMicros_ = 0;
 }
 
 void GestureRecogniser::holdTimer(eng::WallTime now) {
     if (!flickTracking_) return;
-    // The seconds are widened before the multiplication so it runs in 64 bits. The microsecond
-    // part may be negative: from 1 s 950000 to 2 s 050000 gives 1000000 - 900000 = 100000, which
-    // is over the limit and charges the gesture.
-    const std::int64_t held = (static_cast<std::int64_t>(now.sec) - touchDownTime_.sec) * 1000000 +
-                              (static_cast<std::int64_t>(now.usec) - touchDownTime_.usec);
+    // From 1 s 950000 to 2 s 050000 gives 100000, which is over the limit and charges the gesture.
+    std::int64_t held = toMicros(now) - toMicros(touchDownTime_);
+    // A hold only grows, so a shorter one than at the last check means the clock was set back. The
+    // press then moves to the place on the new time that keeps the length measured so far, and the
+    // gesture charges after the time that was left, not once the clock has caught up.
+    if (held < heldMicros_) {
+        held = heldMicros_;
+        touchDownTime_ = fromMicros(toMicros(now) - held);
+    }
     heldMicros_ = held;
     if (held > kChargeMicros) charged_ = true;
 }
